The keyed entries tests never write to a stored value through a lookup or a mutable visit, although the list allows both. Cover such writes in ascending and insertion order and in a long insertion list, so that a misplaced write or moved key is noticed.

KeyedEntries offers a non-const find that returns a pointer to the stored value, and non-const begin and end whose comment permits changing values but not keys. The tests change a stored value only through insert. If the mutable find pointed at the wrong entry or the mutable iterators reached something other than the stored entries, no check would write through them and then look at the result.

I prefer a separate test to more steps in steps_of, because the existing expected listings then stay as they are and a failure names the behaviour directly. The test needs a helper templated on KeyOrder, since the same writes should give the same values in both orders while the places differ. With b, a and c stored as 1, 2 and 3, multiplying each value by 10 during a visit and then adding 5 through find("a") should list "a=25 b=10 c=30 " in ascending order and "b=10 a=25 c=30 " in insertion order. Comparing the whole listing pins down both the values and the places of the keys.

A short list does not exercise the hash index, which an insertion-ordered list keeps from 32 entries on. The long-list test is still well above that size at the "taken" check, so I put the second group of writes there. Today the entry under k98 still holds 98 when that check passes, and the shrinking loop starts straight afterwards. With the new steps, the visit raises it to 1098 and the write through find sets it to -98, while k1 goes from 1 to 1001. The model receives the same changes, and expect_same then compares every key and value, including each lookup by key.

The later steps need no adjustment. The shrinking loop takes its keys from model.front() and checks only that a value was returned, so the larger values do not affect it. I change values only, because the list forbids changing keys through these iterators.

@@ -56,6 +56,22 @@
             (std::vector<std::string> { "b=3 a=2 c=4 ", "b=3 a=5 c=4 0=6 ", "a=5 c=4 0=6 " }));
     }
 
+    // A value changed through a visit or a lookup stays under its key, and the key keeps its place.
+    template<KeyOrder Order> std::string changed_in_place()
+    {
+        Entries<Order> entries({ { "b", 1 }, { "a", 2 }, { "c", 3 } });
+        for (auto& entry : entries)
+            entry.value *= 10;
+        *entries.find("a") += 5;
+        return listing(entries);
+    }
+
+    TEST(KeyedEntries, BothOrdersChangeValuesInPlace)
+    {
+        EXPECT_EQ(changed_in_place<KeyOrder::Ascending>(), "a=25 b=10 c=30 ");
+        EXPECT_EQ(changed_in_place<KeyOrder::Insertion>(), "b=10 a=25 c=30 ");
+    }
+
     // Lists are equal when they hold the same entries: the order of an insertion list is how a text spelt it.
     TEST(KeyedEntries, EqualListsHoldEqualEntries)
     {
@@ -103,6 +119,13 @@
             std::erase_if(model, [&](auto const& pair) { return pair.first == "k" + std::to_string(key); });
         }
         expect_same("taken");
+        for (auto& entry : entries)
+            entry.value += 1000;
+        for (auto& pair : model)
+            pair.second += 1000;
+        *entries.find("k98") = -98;
+        model.back().second = -98;
+        expect_same("values changed in place");
         while (entries.size() > 20) {
             auto const key = model.front().first;
             EXPECT_TRUE(entries.take(key).has_value()) << key;
